On Windows, is_terminal recognises only a real console. In a Cygwin or MSYS terminal window without a console behind it, standard output and standard error reach the program as pipes, so the answer is false even though a person is watching. Anything that chooses its output by that answer then treats the session as redirected.

is_terminal should also answer true for streams connected to such a terminal. Output redirected to a file, NUL or an ordinary pipe, including a pipeline started from one of those shells, must still count as no terminal. Windows 7 must remain enough.

The present is_terminal fetches the standard handle, rejects a null or invalid one, and then returns true only when GetFileType says FILE_TYPE_CHAR and GetConsoleMode succeeds. That is the right test for a console, and the comment beside it explains why the second call is needed: NUL and serial ports are character devices as well. The seam promises something broader, though, namely whether the stream is a terminal, and a console is only one kind of terminal on Windows.

The other common kind is a Cygwin or MSYS terminal window. Its pseudo-terminal is emulated by the Cygwin runtime, and when no pseudo console stands in between, a native Windows program receives a named pipe as its output. GetFileType then returns FILE_TYPE_PIPE, the comparison with FILE_TYPE_CHAR fails, and the function returns false before GetConsoleMode is even tried. Dropping the file type comparison would not help either, because a pipe has no console mode.

What separates this pipe from any other is its name. The runtime calls the output side something like \msys-1888ae32e00d56aa-pty0-to-master, or the same with \cygwin- at the front. GetFileInformationByHandleEx with FileNameInfo returns that name from the handle alone. The call has existed since Windows Vista, so it respects the Windows 7 limit, and it lives in the API the file already uses. I prefer it to looking at environment variables such as TERM, because those describe the session and not the stream: they stay set when output goes to a file, which is exactly the case that must remain false.

I want to match the name strictly and not just search it for "pty". The name must begin with one of the two prefixes, followed by at least one hexadecimal digit, then -pty, at least one decimal digit, and -to-master. After that it must either end or continue with another hyphen, since some Cygwin versions append a further part there. Two small helpers that consume a wstring_view from the front, one for fixed text and one for a run of allowed characters, let the whole pattern read from left to right in a single condition. A regular expression would be heavy for this and would bring exceptions into a function that does not use guarded.

Two names show the difference. For \msys-1888ae32e00d56aa-pty0-to-master the present code sees FILE_TYPE_PIPE and returns false. The new code strips \msys-, the sixteen hexadecimal digits, -pty, the 0 and -to-master, is left with an empty rest, and returns true. For a shell pipeline, whose pipe is named along the lines of \msys-1888ae32e00d56aa-4711-pipe-0x1, the rest after the hexadecimal digits is -4711-pipe-0x1. That does not begin with -pty, so the answer is false, as it is today.

Only the output direction matters, because is_terminal accepts just streams 1 and 2. A name ending in -from-master belongs to the input side, so I leave it unmatched. Disk files are neither pipes nor character devices and still fall through to false, while NUL still fails at GetConsoleMode. The console branch keeps its logic; it merely reads the file type from a local variable, so that GetFileType is asked once for both branches.

The buffer needs some care. FILE_NAME_INFO declares FileName as an array of one character and the name runs on past it, so I reserve the structure plus MAX_PATH characters, aligned for the structure. FileNameLength counts bytes and the name is not promised a terminating NUL, so the view takes its length from that field divided by sizeof(wchar_t). If the name does not fit or the query fails, the function answers false, which is today's answer for every pipe. The terminal names are far shorter than that room, so nothing useful is lost.

The visible effect is that callers get true where they used to get false, in these terminal windows only. They probably use the answer to decide on things like progress display, and since windows.h is included only through the backend's own header, they probably write through the ordinary streams and do not call console functions. It is still worth checking that no caller takes true to mean that a console exists. The comments at the top of the file and above is_terminal should say what now counts as a terminal.

A test can reach this without such a terminal installed. It creates a named pipe whose name follows the pattern, opens its client end, puts that handle in place with SetStdHandle, and expects is_terminal(1) to be true. The same set-up with a -from-master name, with a name lacking the pty number, and with an anonymous pipe should give false. The test has to restore the previous standard handle afterwards, or later checks would be reading the wrong stream.

@@ -1,9 +1,13 @@
-// The Win32 backend's instance, its text calls and the terminal test.
+// The Win32 backend's instance, its text calls and the terminal test (for
+// consoles and for the terminals of Cygwin and MSYS).
 #include "sys/platform/win32/win32_platform.h"
 
 #include "sys/cp1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace sys {
 
@@ -26,6 +30,41 @@
   std::memcpy(out, text, n);
   out[n] = '\0';
   return n == length;
+}
+
+// Drops expected from the front of rest; false when rest does not begin so.
+bool skip_text(std::wstring_view& rest, std::wstring_view expected) {
+  if (rest.substr(0, expected.size()) != expected)
+    return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Drops the leading characters of rest that are in set; false when there are
+// none.
+bool skip_run(std::wstring_view& rest, std::wstring_view set) {
+  const std::size_t n = std::min(rest.find_first_not_of(set), rest.size());
+  rest.remove_prefix(n);
+  return n != 0;
+}
+
+// Whether pipe h carries a program's output to a Cygwin or MSYS terminal. Only
+// its name tells: \cygwin-<hex digits>-pty<number>-to-master, or the same with
+// \msys-, where some versions append a further part after another '-'.
+bool is_pty_pipe(HANDLE h) {
+  // FILE_NAME_INFO itself has room for one character of the name only. A name
+  // too long for the buffer fails the call, and is no terminal's.
+  constexpr DWORD size = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) unsigned char buffer[size] = {};
+  if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, size))
+    return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // FileNameLength counts bytes; the name need not end in a NUL.
+  std::wstring_view rest(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return (skip_text(rest, L"\\cygwin-") || skip_text(rest, L"\\msys-")) &&
+         skip_run(rest, L"0123456789abcdefABCDEF") && skip_text(rest, L"-pty") &&
+         skip_run(rest, L"0123456789") && skip_text(rest, L"-to-master") &&
+         (rest.empty() || rest.front() == L'-');
 }
 
 } // namespace
@@ -64,16 +103,21 @@
   });
 }
 
+// A terminal is a console, or the window of a Cygwin or MSYS terminal, which
+// a Windows program may see as a pipe.
 bool platform::is_terminal(int stream) {
   if (stream != 1 && stream != 2)
     return false;
   const HANDLE h = ::GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE)
     return false;
+  const DWORD type = ::GetFileType(h);
+  if (type == FILE_TYPE_PIPE)
+    return is_pty_pipe(h);
   // A character device may also be NUL or a serial port; only a console has
   // a console mode.
   DWORD mode = 0;
-  return ::GetFileType(h) == FILE_TYPE_CHAR && ::GetConsoleMode(h, &mode) != 0;
+  return type == FILE_TYPE_CHAR && ::GetConsoleMode(h, &mode) != 0;
 }
 
 bool platform::make_executable(const char*) {
